Old spreadsheet files that begin with the BOF identifiers 0x0209 or 0x0409 are not recognised as an outdated format, though those beginning with 0x0009 are. Give them the same message, so that users learn to save the file again in a current format.

The check for outdated files accepts one record identifier. It requires `magic[0]` to be 0x09, `magic[1]` to be 0 and `magic[2]` to be 4, 6 or 8, which is identifier 0x0009, low byte first, with a plausible body length. The comment above it admits that the other early BOF identifiers do not match and fall through to the name checks. A user with such a file then probably reads that it is not a workbook, or, if the name ends in .csv, has it treated as text. Neither outcome says what would help, which is to save the file as .xlsx or .xls. The existing message already says exactly that.

I could simply allow 0x02 and 0x04 in `magic[1]`, but that test would be weaker than the present one. Identifier 0x0009 contains a zero byte, which is rare in plain text, whereas 0x0209 and 0x0409 contain none. For those two I therefore also require the high byte of the length, `magic[3]`, to be zero. The condition becomes long enough to deserve a small helper with its own comment. The 0x0009 case keeps its present rule, so whatever it refuses today is still refused.

The extra byte brings one trap. `magic` is filled with zeros when the file is shorter than the array, so a three-byte file 09 02 06 would seem to have a zero fourth byte. The helper therefore takes the file size and requires more than three bytes before it trusts `magic[3]`. The message stays as it is, because it already fits these formats.

A file starting 09 04 06 00 fails the present condition because `magic[1]` is 4; with the new check it gets the outdated-format message. A file starting 09 00 04 00 gets that message before and after. Bytes 09 02 06 41 pass on to the later checks in both cases, since 0x41 is not zero. Tests should pin down both new identifiers, the 0x0009 case, the nonzero fourth byte and the three-byte file.

@@ -19,6 +19,17 @@
 
 namespace quill {
 namespace {
+
+// Whether a file of size bytes, of which magic holds the first eight, begins with the BOF record of
+// an early spreadsheet stream: identifier 0x0009, 0x0209 or 0x0409, then a body length of 4, 6 or 8
+// bytes, both stored low byte first.
+bool startsWithEarlyBof(const unsigned char* magic, uintmax_t size) {
+  if (magic[0] != 0x09 || (magic[2] != 4 && magic[2] != 6 && magic[2] != 8)) return false;
+  if (magic[1] == 0) return true;
+  // 0x0209 and 0x0409 hold no zero byte that would tell them from text, so the high byte of the
+  // length has to be zero too, and has to come from the file, not from the zeros magic starts with.
+  return (magic[1] == 0x02 || magic[1] == 0x04) && size > 3 && magic[3] == 0;
+}
 
 // Sorts a zip package by its parts. A mimetype part that starts with the OpenDocument spreadsheet
 // type gives the .ods reader; because this is a prefix test, longer types that begin with it are
@@ -72,10 +83,8 @@
   // that an empty archive begins with.
   if (magic[0] == 'P' && magic[1] == 'K' && ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6)))
     return openPackage(path);
-  // Matches a stream whose first record has the identifier 0x0009 with a body length of 4, 6 or 8
-  // bytes. Streams whose first record has one of the other early BOF identifiers do not match here
-  // and fall through to the name checks.
-  if (magic[1] == 0 && magic[0] == 0x09 && (magic[2] == 4 || magic[2] == 6 || magic[2] == 8))
+  // Refused whatever the name ends with, so that the message can say how to save the file.
+  if (startsWithEarlyBof(magic, size))
     throw WorkbookError("The workbook " + path +
                         " is in an Excel format older than Excel 5.0; save it as an Excel workbook "
                         "(.xlsx or .xls).");
